Usage records lose information that stands right beside their counters. When a "token_count" record states the usage of the last call, a model named in its "info" object, or in the usage itself, is ignored, and so are rate limits that stand in "info". Likewise, a model named inside an object's "usage" member is ignored. Such events come out with an outer model or none, so their tokens are booked under the wrong name. Events should carry the model named closest to their counters, and limits in "info" should be reported, without listing an identical set twice.

The contract of parseRecord in its header says that objects inherit date, model and provider from the object around them. For an event whose counters stand in the object itself this works, because takeObject reads the object's model into the context just before the event is appended. It fails where the counters are fetched from further in, because the code then reaches past objects that may say something about those counters.

There are two such places. The first is the "token_count" branch. It calls threadUsage, which goes from the record through "info" to "last_token_usage" and returns only that innermost object. The event is appended with the context of the outer record, and the function returns false. The "info" object has been passed through, but nobody has asked it for a model or for limits. Since false probably means that the members are not walked afterwards, nothing makes up for this later.

The second place is the member "usage". tokensOfMember reads the counters from it and throws the object away, so a model named in "usage" is lost as well. The isWalked rule that skips "usage" rests on the idea that it holds nothing new once its counters have been read. For the model, that idea is wrong today.

Take a "token_count" record without a model of its own, in a context without one. Its "info" holds "model": "m-large", a "last_token_usage" with 100 input and 20 output tokens, and "rate_limits" with one entry of "used_percent" 40 and "window_minutes" 300. The present code gives one event with 100 and 20 tokens, no model and no limits. With the change the same event has the model "m-large" and one limit with a share of 0.4 and a window of 300 minutes.

For the second place, take an object with "model": "m-large" and a "usage" that contains "model": "m-small" and 7 input tokens. Today the event says "m-large", since only the outer object has been asked. Afterwards it says "m-small", because that name stands beside the counters. If "usage" names no model, the event still says "m-large".

The root of both cases is that the helpers return what they found without the objects that they passed through on the way. I therefore want a small struct, CountedUsage, that keeps the TokenUsage together with its holder. countedIn makes one from an object that may be null, and reportedUsage tries "usage" first and then the object itself, which is the order that takeObject follows now. The caller can then ask the holder for its model without looking it up a second time.

One alternative would be to return true from the "token_count" branch and let the ordinary walk go into "info". I reject it, because the walk would then meet "last_token_usage" and "total_token_usage" as objects with counters. The last call would be counted twice, and the total of the whole thread would come on top. Reading what "info" says at the point where the code passes through it avoids both.

The model of "usage" must not leak. The context that takeObject fills is also what the object's other members inherit, so writing the inner model into it would rename events in sibling members. I apply it to a copy that serves only this one event. For a "token_count" record the new takeTokenCount receives the context by value for the same reason. The closest name wins there too: first "info" is asked, then "last_token_usage". modelName already skips empty strings, so an empty inner name does not erase an outer one.

Limits need more care, because limitsAreReported says whether an enclosing search has already reported them. The present code clears that flag when it reaches an object that is itself a limit, and only then reads new ones. I move these lines into newLimits, so that "info" goes through the same rule as the record. If the flag is set and neither the record nor "info" is a limit, "info" contributes nothing, just as the record does.

A writer may also put the same limits both beside "info" and in it. Listing them twice on one event would be noise, so I compare the two lists and add the inner one only when it differs. RateLimitUsage has an equality operator, which makes this a comparison of two vectors. Looking up each limit separately would also catch partial overlaps, but it takes quadratic time on very long lists, and that is not worth it here. The record's own limits come first and those of "info" follow.

I leave the date and the provider as they are. The keys that count as dates include "time" and "started_at". Inside a usage object "time" could just as well be a duration, and "started_at" in "info" could be the beginning of a thread, not the moment of the call. The provider decides whether the record is read as a "token_count" at all, so letting an inner hint change it afterwards would contradict the branch that has just been taken.

When "last_token_usage" is missing or holds no counters, takeTokenCount returns false before it has touched the limits. takeObject then continues with the same list and the same fallback as today. This matters because the limits are handed over by reference and moved from only on success. An early move would leave the fallback with an empty list.

The marks have to keep their values, since they tell copies of the same usage apart. tokenCountMark now receives "info" instead of the record, because takeTokenCount already has it at hand, and it reads "total_token_usage" directly from there. mark takes the CountedUsage and hashes the same three counters in the same order. It is still given the object's own context, and the model plays no part in it. Once these callers are converted, neither tokensOfMember nor threadUsage has any use left, so both go.

Tests should pin down the two examples, together with a "token_count" whose "info" and "last_token_usage" name different models, where the latter must win. One more case should hold equal limits in the record and in "info" and expect them once, and another should hold different ones and expect both lists in order. An object whose "usage" names a model and which has a second member with counters but no model shows that the sibling keeps the outer name. A "token_count" without "last_token_usage" should give the same events as before, and the marks of a record should be equal with and without an inner model.

@@ -3,6 +3,8 @@
 #include "collect/FieldAliases.h"
 #include "collect/FieldReaders.h"
 #include "collect/RateLimitReader.h"
+
+#include <iterator>
 
 namespace tallyglass {
 
@@ -49,18 +51,35 @@
     return std::nullopt;
 }
 
-std::optional<TokenUsage> tokensOfMember(const JsonValue &object, FieldKey key)
-{
-    const JsonValue *member = objectValue(object.find(key));
-    return member ? tokenUsage(*member) : std::nullopt;
-}
-
-/// One of the two usages of a Codex record of type "token_count": that of the last call, or the
-/// total of the whole thread, which would count everything again with every record.
-const JsonValue *threadUsage(const JsonValue &object, FieldKey key)
-{
-    const JsonValue *info = objectValue(object.find("info"));
-    return info ? objectValue(info->find(key)) : nullptr;
+/// Makes the model that \a object names, if it names one, that of \a context.
+void takeModel(const JsonValue &object, Inherited &context)
+{
+    if (const auto model = modelName(object))
+        context.model = model;
+}
+
+/// Token counters, and the object in which they stand.
+struct CountedUsage
+{
+    const JsonValue *holder;
+    TokenUsage tokens;
+};
+
+/// The counters that stand in \a holder itself; nothing when it is null or none counts.
+std::optional<CountedUsage> countedIn(const JsonValue *holder)
+{
+    const auto tokens = holder ? tokenUsage(*holder) : std::nullopt;
+    if (!tokens)
+        return std::nullopt;
+    return CountedUsage{.holder = holder, .tokens = *tokens};
+}
+
+/// What an object reports in its member "usage", or else by counters of its own.
+std::optional<CountedUsage> reportedUsage(const JsonValue &object)
+{
+    if (const auto usage = countedIn(objectValue(object.find("usage"))))
+        return usage;
+    return countedIn(&object);
 }
 
 /// Members that hold nothing new: the usage has been read with its object, the info's limits too.
@@ -124,8 +143,7 @@
     {
         if (const auto date = timestamp(object, m_origin.zone))
             context.date = *date;
-        if (const auto model = modelName(object))
-            context.model = model;
+        takeModel(object, context);
         if (const auto provider = providerHint(object))
             context.provider = *provider;
         if (m_origin.marks && object.find("requestId"))
@@ -137,29 +155,50 @@
         if (type == "token_usage_record")
             return false;
 
-        if (context.limitsAreReported && isRateLimit(object, m_origin.zone))
-            context.limitsAreReported = false;
-        std::vector<RateLimitUsage> limits;
-        if (!context.limitsAreReported)
-            limits = rateLimits(object, m_origin.zone, m_origin.names);
-
-        if (type == "token_count") {
-            const JsonValue *last = threadUsage(object, "last_token_usage");
-            if (const auto tokens = last ? tokenUsage(*last) : std::nullopt) {
-                append(context, *tokens, std::move(limits));
-                if (m_origin.marks)
-                    m_origin.marks->events.push_back(tokenCountMark(object, *last));
-                return false;
-            }
-        }
-        auto tokens = tokensOfMember(object, "usage");
-        if (!tokens)
-            tokens = tokenUsage(object);
-        if (tokens || !limits.empty()) {
-            append(context, tokens.value_or(TokenUsage{}), std::move(limits));
+        std::vector<RateLimitUsage> limits = newLimits(object, context);
+        if (type == "token_count" && takeTokenCount(object, context, limits))
+            return false;
+
+        const auto usage = reportedUsage(object);
+        if (usage || !limits.empty()) {
+            // A copy: the model that the usage names is not that of the object's other members.
+            Inherited ofEvent = context;
+            if (usage)
+                takeModel(*usage->holder, ofEvent);
+            append(ofEvent, usage ? usage->tokens : TokenUsage{}, std::move(limits));
             if (m_origin.marks)
-                m_origin.marks->events.push_back(mark(context, object, tokens));
-        }
+                m_origin.marks->events.push_back(mark(context, object, usage));
+        }
+        return true;
+    }
+
+    /// Appends the event of a "token_count" record that tells the usage of the last call, with the
+    /// record's \a limits. False when it does not tell it; then \a limits are left as they are.
+    ///
+    /// The total of the whole thread, which stands beside that usage, would count everything again
+    /// with every record.
+    bool takeTokenCount(const JsonValue &object, Inherited context,
+                        std::vector<RateLimitUsage> &limits)
+    {
+        const JsonValue *info = objectValue(object.find("info"));
+        const auto last =
+            info ? countedIn(objectValue(info->find("last_token_usage"))) : std::nullopt;
+        if (!last)
+            return false;
+
+        // The info is not walked any more, so what it says of the call is taken here.
+        takeModel(*info, context);
+        takeModel(*last->holder, context);
+        std::vector<RateLimitUsage> inner = newLimits(*info, context);
+        // Some may stand in both places.
+        if (inner != limits) {
+            limits.insert(limits.end(), std::make_move_iterator(inner.begin()),
+                          std::make_move_iterator(inner.end()));
+        }
+
+        append(context, last->tokens, std::move(limits));
+        if (m_origin.marks)
+            m_origin.marks->events.push_back(tokenCountMark(*info, *last->holder));
         return true;
     }
 
@@ -177,7 +216,18 @@
         });
     }
 
-    EventMark tokenCountMark(const JsonValue &object, const JsonValue &last) const
+    /// The limits of an object that have not been reported yet. When the object is a limit itself,
+    /// \a context learns that those further in are new again.
+    std::vector<RateLimitUsage> newLimits(const JsonValue &object, Inherited &context) const
+    {
+        if (context.limitsAreReported && isRateLimit(object, m_origin.zone))
+            context.limitsAreReported = false;
+        if (context.limitsAreReported)
+            return {};
+        return rateLimits(object, m_origin.zone, m_origin.names);
+    }
+
+    EventMark tokenCountMark(const JsonValue &info, const JsonValue &last) const
     {
         const auto counters = [](const JsonValue &usage) {
             const TokenUsage tokens = tokenUsage(usage).value_or(TokenUsage{});
@@ -187,7 +237,7 @@
                            static_cast<std::uint64_t>(tokens.explicitTotalTokens.value_or(0))),
                 static_cast<std::uint64_t>(integerValue(usage.find("cached_input_tokens"))));
         };
-        const JsonValue *total = threadUsage(object, "total_token_usage");
+        const JsonValue *total = objectValue(info.find("total_token_usage"));
         return {.kind = EventMark::Kind::TokenCount,
                 .line = m_origin.marks->line,
                 .identity = total ? counters(*total) : 0,
@@ -196,10 +246,10 @@
     }
 
     EventMark mark(const Inherited &context, const JsonValue &object,
-                   const std::optional<TokenUsage> &tokens) const
+                   const std::optional<CountedUsage> &usage) const
     {
         EventMark mark{.line = m_origin.marks->line};
-        if (!tokens)
+        if (!usage)
             return mark;
         if (context.provider == UsageProvider::Codex && context.isRunningTotal)
             mark.kind = EventMark::Kind::RunningTotal;
@@ -217,7 +267,8 @@
         // Some relays give every answer the same id. Their input differs all the same.
         mark.identity = hashed(*id);
         for (const std::int64_t counter :
-             {tokens->inputTokens, tokens->cacheCreationTokens, tokens->cacheReadTokens})
+             {usage->tokens.inputTokens, usage->tokens.cacheCreationTokens,
+              usage->tokens.cacheReadTokens})
             mark.identity = withHashed(mark.identity, static_cast<std::uint64_t>(counter));
         const auto request = stringValue(context.request);
         mark.call = request && !request->empty() ? hashed(*request) : 0;
